The answer-mapping fuzz target promises that a failed answer leaves the table as it was, but checks this only by row count. The shared, my-shares and recycle-bin tables are also empty at that point, so wiped or overwritten rows would go unnoticed. Failure codes are checked only for the folder tree, and the unread state's result is ignored.

Please make the target catch a failed answer that changes any stored value, and a clearly failed envelope reported with another code. It should also catch folder children, tree pages or unstored single objects writing to the notes table. Keep the existing properties.

The header comment of this target makes a strong claim: a failed answer leaves the table as it was. The checks behind it are weaker. In paged, the evidence is nAdded, the difference between two calls to recordsCount. In created, it is an unchanged count together with an empty sNewId. In listing, it is the presence of one row whose id is "kept". None of these looks at the values inside the rows.

The weakness is worst in paged. The driver calls clearAll before the mappings, so noteshared, myshare and notetrash are probably still empty when paged reaches them. An empty table cannot show damage. A mapping that cleared its table before looking at the envelope would give nAdded equal to 0, and every check in paged would accept that.

Take the answer {"status":"failed","errCode":7} handed to mapMyShares. The documented result is 7 with pbAnswered false. Under the present lines nBefore is 0, and a faulty mapping that wiped myshare would still give nAdded 0 and pass. If one row is in the table beforehand, nBefore is 1, the same fault gives nAdded -1, and the existing nAdded >= 0 check already stops it.

Counting still misses overwriting. appendRecord inserts or replaces by primary key, so a mapping could replace a row and leave the count alone. I therefore want to compare contents: read every field named by getTableSchema from every record of getRecordList before the mapping, do the same afterwards, and require equality when the answer failed. A small helper, rowsOf, returns this as a list of QVariantList, which compares with the ordinary operators.

Row order could be a worry for such a comparison. But the two lists are only required to be equal when nothing should have been written between the two reads, and reading the same untouched table twice should give the same order. After a success I do not compare the lists in paged, because rows are then expected to arrive or be replaced.

The row put in beforehand already exists in listing as a few inline lines. I move it into appendKept, so that paged can use it too. It sets id and parent. IKXRecord ignores unknown fields, so a table without a parent column is not a problem. The row has an id, so everyRowHasAnId still holds. Since paged counts from after it is appended, nAdded <= nRows keeps its meaning.

The second gap is the result code. The record header says that list mappings check the envelope first and return its code on failure, yet paged throws away the value returned by map, and the driver throws away the value of mapUnreadState. Only tree compares its result with parseEnvelope. A mapping that returned -1 where the service sent an errCode of 7 would go unnoticed, although the request functions document that code as their result.

The obvious move is to call parseEnvelope everywhere and demand equality, as tree does. I do not want that, because there is also parseEnvelopeList, and some mapping may read its data as an array. For such an answer parseEnvelope probably gives -1 while the mapping rightly succeeds. So failureOf asks both readers and returns a code only when they agree; otherwise it returns 0 and the answer is not judged this way. Agreement on 0 also means that there is nothing to judge.

With the failed example above, both readers should give 7, so nFailure is 7 and each judged mapping must return 7. In paged and for the unread state, the mapping must also report bAnswered as false. With the plain text abc, which is no JSON object, the documented code is -1 from both readers, and -1 is then what the mappings must return. A successful object answer gives 0 from parseEnvelope, so nFailure is 0 whatever the list reader says.

The answered flag matters because a paged total and a failure code share one number. A result of 7 with bAnswered true would be read as a total of seven. Checking the number without the flag would let exactly that confusion pass, so paged and unread check both together. For the unread state I also keep a call without the flag pointer and require the same number, since the pointer is documented as optional.

The third gap concerns mappings that must not write. The headers say that mapFolderChildren and mapFolderTree store nothing, and that mapSingle appends only when bStore is set. The present target passes notes to the first two and never looks at the table afterwards, and it calls mapSingle only with true. Taking rowsOf before and after the first two covers them for successes as well as failures, which is where an accidental append is most likely.

For mapSingle I first call it with false, require the table to be untouched, and then call it with true. Both calls read the same answer into the same table layout, so the code and the id should agree. The snapshot belongs inside the loop over kinds, because a successful Folder pass may rightly leave a row before the Note pass begins. The failed-answer check then compares contents instead of counts, which is strictly stronger, since equal lists have equal sizes.

I compute nFailure once per input in LLVMFuzzerTestOneInput and pass it down, so the two envelope parses are not repeated for each mapping. The functions taking it live in the anonymous namespace, so no other file depends on their signatures. The snapshots cost extra reads per input, but the tables start empty and hold only what one answer brings plus the kept row. I keep the listing check for "kept" because its message names a removal precisely, and the new comparison adds the other fields beside it.

Inputs worth having in the corpus are a failed answer with a non-zero errCode, one with an unknown status, a text that is not JSON, a success whose data is an array, and a successful create answer. Together they reach the agreed-code path, the path where the readers may disagree, and the unstored read. I have not checked which of these are there already. Nothing in the mappers should need to change, since each new check restates what their headers promise.

@@ -3,13 +3,16 @@
 // shares, recycle bin, search, unread state), to the created-object mapping and, as a
 // token answer, to the user mapping. Besides not crashing: a mapping adds no more rows
 // than it reports, never a row without an id, and a failed answer leaves the table as
-// it was. A folder-tree page gives the folders the JSON document of the same answer
-// gives (it is read straight from its text where it can be), each handed on once.
+// it was, value for value, and is reported with its envelope's code. A mapping that is
+// not to store leaves the table alone. A folder-tree page gives the folders the JSON
+// document of the same answer gives (it is read straight from its text where it can
+// be), each handed on once.
 #include "fuzz/kxfuzz.h"
 #include "store/kxnotedatabase.h"
 #include "service/kxnoterecords.h"
 #include "service/kxnoterequest.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <functional>
@@ -28,6 +31,39 @@
     for (const char* sName : kTables)
         table(sName)->clear();
     KXNoteRecords::clearUsers();
+}
+
+// Every value of every row, to tell whether a mapping touched the table.
+QList<QVariantList> rowsOf(const std::shared_ptr<KXTable>& t)
+{
+    const QStringList fields = t->getTableSchema();
+    QList<QVariantList> rows;
+    for (const std::shared_ptr<IKXRecord>& rec : t->getRecordList()) {
+        QVariantList row;
+        for (const QString& field : fields)
+            row << rec->value(field);
+        rows << row;
+    }
+    return rows;
+}
+
+// A row that is in the table before the answer is mapped.
+void appendKept(const std::shared_ptr<KXTable>& t)
+{
+    std::shared_ptr<IKXRecord> keep = t->newRecord();
+    keep->setValue("id", QStringLiteral("kept"), 0);
+    keep->setValue("parent", QStringLiteral("fuzz-folder"), 0);
+    t->appendRecord(keep);
+}
+
+// The failure code of an answer that fails whether its data is read as an object or as
+// a list; 0 when the two readings differ or succeed.
+int failureOf(const QString& answer)
+{
+    QJsonObject object;
+    QJsonArray list;
+    const int nRes = KXNoteRequest::parseEnvelope(answer, object);
+    return KXNoteRequest::parseEnvelopeList(answer, list) == nRes ? nRes : 0;
 }
 
 bool everyRowHasAnId(const std::shared_ptr<KXTable>& t)
@@ -39,35 +75,43 @@
 }
 
 // A paged mapping: rows added never exceed the rows it reports, none without an id.
-void paged(const char* sTable, const QString& answer,
+// A failed answer is told as one and leaves the rows already there untouched.
+void paged(const char* sTable, const QString& answer, int nFailure,
            const std::function<int(const QString&, std::shared_ptr<KXTable>, int*, bool*)>& map)
 {
     const std::shared_ptr<KXTable> t = table(sTable);
+    appendKept(t);
+    const QList<QVariantList> before = rowsOf(t);
     const int nBefore = t->recordsCount();
     int nRows = -1;
     bool bAnswered = true;
-    map(answer, t, &nRows, &bAnswered);
+    const int nRes = map(answer, t, &nRows, &bAnswered);
+    KXFuzz::check(nFailure == 0 || (!bAnswered && nRes == nFailure), "a failed page not reported with its envelope's code");
+    KXFuzz::check(bAnswered || rowsOf(t) == before, "a failed page changed rows");
     const int nAdded = t->recordsCount() - nBefore;
     KXFuzz::check(nRows >= 0 && nAdded >= 0 && nAdded <= nRows, "rows added beyond the rows reported");
     KXFuzz::check(bAnswered || nAdded == 0, "rows added from an answer that is not a success");
     KXFuzz::check(everyRowHasAnId(t), "a row without an id");
 }
 
-void listing(const QString& answer)
+void listing(const QString& answer, int nFailure)
 {
     const std::shared_ptr<KXTable> notes = table("notes");
     // A listing replaces the listed folder's rows; an answer that is not a success keeps them.
-    std::shared_ptr<IKXRecord> keep = notes->newRecord();
-    keep->setValue("id", QStringLiteral("kept"), 0);
-    keep->setValue("parent", QStringLiteral("fuzz-folder"), 0);
-    notes->appendRecord(keep);
+    appendKept(notes);
+    const QList<QVariantList> before = rowsOf(notes);
     const int nListing = KXNoteRecords::mapFolderListing(answer, notes, QStringLiteral("fuzz-folder"));
     KXFuzz::check(nListing == 0 || notes->getFirstRecord("id", QStringLiteral("kept")) != nullptr,
                   "a failed listing removed rows");
+    KXFuzz::check(nListing == 0 || rowsOf(notes) == before, "a failed listing changed rows");
+    KXFuzz::check(nFailure == 0 || nListing == nFailure, "a failed listing not reported with its envelope's code");
     KXFuzz::check(everyRowHasAnId(notes), "a listed row without an id");
 
     QList<std::shared_ptr<IKXRecord>> children;
+    const QList<QVariantList> listed = rowsOf(notes);
     const int nChildren = KXNoteRecords::mapFolderChildren(answer, notes, children);
+    KXFuzz::check(rowsOf(notes) == listed, "reading child folders changed the table");
+    KXFuzz::check(nFailure == 0 || nChildren == nFailure, "failed children not reported with their envelope's code");
     KXFuzz::check(nChildren == 0 || children.isEmpty(), "children from a failed answer");
     for (const std::shared_ptr<IKXRecord>& child : children)
         KXFuzz::check(!child->stringValue("id").isEmpty(), "a child folder without an id");
@@ -79,6 +123,7 @@
     QList<std::shared_ptr<IKXRecord>> records;
     QStringList handed;
     int nTotal = -1;
+    const QList<QVariantList> before = rowsOf(notes);
     const int nRes = KXNoteRecords::mapFolderTree(
         answer, notes, records, nTotal, [&](const QList<std::shared_ptr<IKXRecord>>& mapped, int nFirst) {
             KXFuzz::check(nFirst == handed.size() && nFirst < mapped.size(), "a tree chunk skipped or handed on twice");
@@ -88,6 +133,7 @@
     KXFuzz::check(nRes == 0 || (records.isEmpty() && handed.isEmpty()), "folders from a failed tree page");
     QJsonObject data;
     KXFuzz::check(KXNoteRequest::parseEnvelope(answer, data) == nRes, "the tree page's result differs from its envelope's");
+    KXFuzz::check(rowsOf(notes) == before, "reading a tree page changed the table");
     if (nRes != 0)
         return;
     QList<std::shared_ptr<IKXRecord>> expected;
@@ -106,14 +152,30 @@
     }
 }
 
-void created(const QString& answer)
+// The unread count and a failure share one number: the flag must tell them apart.
+void unread(const QString& answer, int nFailure)
+{
+    bool bAnswered = true;
+    const int nRes = KXNoteRecords::mapUnreadState(answer, &bAnswered);
+    KXFuzz::check(nFailure == 0 || (!bAnswered && nRes == nFailure),
+                  "a failed unread state not reported with its envelope's code");
+    KXFuzz::check(KXNoteRecords::mapUnreadState(answer) == nRes, "an unread state that depends on the flag");
+}
+
+void created(const QString& answer, int nFailure)
 {
     const std::shared_ptr<KXTable> notes = table("notes");
     for (const KXNoteRecords::Kind kind : {KXNoteRecords::Folder, KXNoteRecords::Note}) {
+        const QList<QVariantList> before = rowsOf(notes);
+        // Read without storing first: the same result, and the table stays as it is.
+        QString sReadId;
+        const int nRead = KXNoteRecords::mapSingle(kind, answer, notes, false, sReadId);
+        KXFuzz::check(rowsOf(notes) == before, "an object that was only to be read changed the table");
         QString sNewId;
-        const int nBefore = notes->recordsCount();
         const int nRes = KXNoteRecords::mapSingle(kind, answer, notes, true, sNewId);
-        KXFuzz::check(nRes == 0 || (sNewId.isEmpty() && notes->recordsCount() == nBefore),
+        KXFuzz::check(nRead == nRes && sReadId == sNewId, "an object read otherwise when it is stored");
+        KXFuzz::check(nFailure == 0 || nRes == nFailure, "a failed object not reported with its envelope's code");
+        KXFuzz::check(nRes == 0 || (sNewId.isEmpty() && rowsOf(notes) == before),
                       "a failed answer created an object");
     }
     // The flat user object of a token answer.
@@ -136,17 +198,18 @@
 {
     const QString answer = KXFuzz::text(data, size);
     clearAll();
-    listing(answer);
+    const int nFailure = failureOf(answer);
+    listing(answer, nFailure);
     tree(answer);
-    paged("noteshared", answer, KXNoteRecords::mapSharedToMe);
-    paged("myshare", answer, KXNoteRecords::mapMyShares);
-    paged("notetrash", answer, KXNoteRecords::mapTrash);
-    paged("notes", answer, [](const QString& text, std::shared_ptr<KXTable> table, int* pnRows, bool* pbAnswered) {
+    paged("noteshared", answer, nFailure, KXNoteRecords::mapSharedToMe);
+    paged("myshare", answer, nFailure, KXNoteRecords::mapMyShares);
+    paged("notetrash", answer, nFailure, KXNoteRecords::mapTrash);
+    paged("notes", answer, nFailure, [](const QString& text, std::shared_ptr<KXTable> table, int* pnRows, bool* pbAnswered) {
         const int res = KXNoteRecords::mapSearch(text, table, pnRows, 100);
         *pbAnswered = res == 0;
         return res;
     });
-    KXNoteRecords::mapUnreadState(answer);
-    created(answer);
+    unread(answer, nFailure);
+    created(answer, nFailure);
     return 0;
 }
